The curve simplification tests repeat low-level work that hides what each case checks. The S-curve case fills a kernel B-curve record field by field although the shared fixtures can build that curve. Three cases repeat the same query for a curve's parameter range. Points and directions are compared in differing ways, and the checks on the simplified line and on the start of the edge's circle skip z. Please remove this repetition and have those comparisons cover all three coordinates. Existing checks must stay at least as strict, and the curves under test must stay the same.

These tests are about one question: does a spline get replaced by the right line or circle, or is it correctly left alone? The present code answers it, but much of what a reader meets is kernel plumbing. The worst spot is `SCurveStaysAsItIs`, where three arrays and ten assignments to a `QZ_BCURVE_sf_t` come before the two checks that matter. The inputs that define the case are only a degree, six vertices, four knots and their multiplicities.

The shared fixtures already have `kbt::BCurve`, which takes exactly those four inputs and makes a polynomial B-curve with three coordinates per vertex. The edge test uses it for its straight cubic. I can pass it degree 3, the same 18 coordinates, knots 0, 1, 2, 3 and multiplicities 4, 1, 1, 4. The comment about the multiplicities adding up to 10 still describes the call, and so does the remark that the first span is straight, so both stay beside it.

There is one trap in that move. The present code asserts that `QZ_BCURVE_create` returns 0. The S-curve case expects `KrMSimplifyCurveToLineOrCircle` to return 0 and to set `simple` to 0, and a null tag might well produce the same answers. If the fixture ever handed back 0, the case could pass without testing anything. The fixture probably reports a kernel failure itself, but I don't want to depend on that, so the case asserts that the class of `b` is `QZ_CLASS_bcurve` before it goes on. That is at least as strong as the assertion it replaces, because it confirms what was made and not just that a call succeeded.

The second repetition is the parameter range. Three cases declare a `QZ_INTERVAL_t`, call `QZ_CURVE_ask_interval` and assert on the code. The step is needed, since the range of a made B-curve should be read from the curve and not assumed. It does not need spelling out each time, though. A small `IntervalOf` in the style of `At` does the query, expects success and returns the interval.

Moving the query into a function that returns a value means its check has to be `EXPECT_EQ`, because a gtest `ASSERT_` macro can only be used in a function returning void. If the query fails, the test still fails, but it runs on with a zeroed interval instead of stopping. `At` already makes the same choice for evaluation, and starting from `interval{}` keeps the continuation away from uninitialised values. An output parameter would preserve the early stop, but it would bring back the two-line pattern at every call.

The third repetition is the coordinate comparison. The circular case loops over three coordinates, while the line case checks the first two components of the location and of the axis by hand. The edge case checks only x and y of the circle's start. The missing z is a real gap, not just a matter of style. If the simplified line came back at (1, 1, 0.5), both location checks would pass today, because they look only at the two values of 1. Likewise, a circle starting at (11, 2, 7) would satisfy the present checks on 11 and 2.

I fold these into `ExpectNear`, which takes two vectors, a tolerance and a label. With it, (1, 1, 0.5) against (1, 1, 0) fails on coordinate 2, and (11, 2, 7) against (11, 2, 3) fails there too. The right results still pass. The source line runs through (1, 1, 0) along (0.6, 0.8, 0), so both z values are 0. The arc comes from `Circle(10)`, whose centre is (1, 2, 3) with its axis along z, so the start is (11, 2, 3).

The label is there because a failure inside a shared function reports the function's own line. The line case calls it twice, once for the location and once for the axis, and without a name the two failures would look alike. `SCOPED_TRACE` at each call would also work, but it costs an extra line per call. A string that is printed together with the coordinate index is enough for comparisons this small.

Tolerances stay as they are: 1e-9 for the line and for the edge's circle, and 1e-8 for the start of the free circle. The added z checks use the tolerance of their neighbours. That should be safe, because x and y come from the same computation and already meet it. The radius check is a single number, so it stays a plain `EXPECT_NEAR`.

The comment at the top lists what the small helpers do, so it should mention the range and the comparison as well. Nothing outside the tests is affected, and no new include is needed, because the fixtures header is already in use here. The cases themselves are what pins this down: the S-curve must still be a B-curve that is left alone, and the line and both circles must agree with their sources in x, y and z.

@@ -3,7 +3,7 @@
  * bending ones are left alone. The first group works on free curves, made by turning a line or
  * circle into a B-curve and simplifying it back. The second puts such curves on wire edges and
  * checks that the edge takes the new curve while its end points stay put. The small helpers read
- * back a curve's class, its points and an edge's ends.
+ * back a curve's class, its range, its points and an edge's ends, and compare two vectors.
  */
 #include "sheetmetal/curve_simplify.h"
 
@@ -51,27 +51,37 @@
   return p;
 }
 
+// The curve's own parameter range.
+QZ_INTERVAL_t IntervalOf(QZ_tag_t curve) {
+  QZ_INTERVAL_t interval{};
+  EXPECT_EQ(QZ_CURVE_ask_interval(curve, &interval), 0);
+  return interval;
+}
+
+// Compares all three coordinates; `what` names the vector in a failure.
+void ExpectNear(const QZ_VECTOR_t &actual, const QZ_VECTOR_t &expected, double tolerance, const char *what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual.coord[k], expected.coord[k], tolerance) << what << ", coordinate " << k;
+  }
+}
+
 TEST(CurveSimplify, StraightBCurveBecomesALineFromItsStart) {
   // The direction (0.6, 0.8, 0) has unit length, and the stretch begins at parameter 0, so the
   // simplified line should start at (1, 1, 0).
   const QZ_tag_t b = AsBCurve(kbt::Line(1, 1, 0, 0.6, 0.8, 0), 0, 5);
-  QZ_INTERVAL_t interval;
-  ASSERT_EQ(QZ_CURVE_ask_interval(b, &interval), 0);
+  const QZ_INTERVAL_t interval = IntervalOf(b);
   int simple = -1;
   ASSERT_EQ(KrMSimplifyCurveToLineOrCircle(b, interval.value, &simple), 1);
   ASSERT_EQ(ClassOf(simple), QZ_CLASS_line);
   QZ_LINE_sf_t line;
   ASSERT_EQ(QZ_LINE_ask(simple, &line), 0);
-  EXPECT_NEAR(line.basis_set.location.coord[0], 1, 1e-9);
-  EXPECT_NEAR(line.basis_set.location.coord[1], 1, 1e-9);
-  EXPECT_NEAR(line.basis_set.axis.coord[0], 0.6, 1e-9);
-  EXPECT_NEAR(line.basis_set.axis.coord[1], 0.8, 1e-9);
+  ExpectNear(line.basis_set.location, {{1, 1, 0}}, 1e-9, "line location");
+  ExpectNear(line.basis_set.axis, {{0.6, 0.8, 0}}, 1e-9, "line axis");
 }
 
 TEST(CurveSimplify, CircularBCurveBecomesACircleStartingAtItsStart) {
   const QZ_tag_t b = AsBCurve(Circle(2), 0.5, 2.0);
-  QZ_INTERVAL_t interval;
-  ASSERT_EQ(QZ_CURVE_ask_interval(b, &interval), 0);
+  const QZ_INTERVAL_t interval = IntervalOf(b);
   int simple = 0;
   ASSERT_EQ(KrMSimplifyCurveToLineOrCircle(b, interval.value, &simple), 1);
   ASSERT_EQ(ClassOf(simple), QZ_CLASS_circle);
@@ -80,8 +90,7 @@
   EXPECT_NEAR(c.radius, 2, 1e-8);
   // The new circle's parameter 0 must fall on the arc's start, which was at 0.5 on the source
   // circle, so its reference direction has to be turned to match.
-  const QZ_VECTOR_t start = At(b, interval.value[0]), zero = At(simple, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(zero.coord[k], start.coord[k], 1e-8);
+  ExpectNear(At(simple, 0), At(b, interval.value[0]), 1e-8, "circle start");
 }
 
 TEST(CurveSimplify, FullCircleIsACircleNeverALine) {
@@ -94,24 +103,10 @@
 
 TEST(CurveSimplify, SCurveStaysAsItIs) {
   // Straight at first (three samples on a line), then bending away.
-  double vertices[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 0, 5, 3, 0};
   // The multiplicities add up to 10, which is the 6 vertices plus degree 3 plus 1. The first span
   // depends on the first four vertices only, all on the x axis, so it is exactly straight.
-  int mult[] = {4, 1, 1, 4};
-  double knots[] = {0, 1, 2, 3};
-  QZ_BCURVE_sf_t sf{};
-  sf.degree = 3;
-  sf.n_vertices = 6;
-  sf.vertex_dim = 3;
-  sf.is_rational = QZ_LOGICAL_false;
-  sf.vertex = vertices;
-  sf.form = QZ_BCURVE_form_unset_c;
-  sf.n_knots = 4;
-  sf.knot_mult = mult;
-  sf.knot = knots;
-  sf.knot_type = QZ_knot_unset_c;
-  QZ_tag_t b = 0;
-  ASSERT_EQ(QZ_BCURVE_create(&sf, &b), 0);
+  const QZ_tag_t b = kbt::BCurve(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 0, 5, 3, 0}, {0, 1, 2, 3}, {4, 1, 1, 4});
+  ASSERT_EQ(ClassOf(b), QZ_CLASS_bcurve);
   const double interval[2] = {0, 3};
   int simple = -1;
   EXPECT_EQ(KrMSimplifyCurveToLineOrCircle(b, interval, &simple), 0);
@@ -154,8 +149,7 @@
   // A straight cubic, a rational arc and an S-shaped cubic, each the curve of a wire edge.
   const QZ_tag_t straight = kbt::WireEdge(kbt::BCurve(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {0, 1}, {4, 4}), 0, 1);
   const QZ_tag_t arcCurve = AsBCurve(Circle(10), 0, kPi / 2);
-  QZ_INTERVAL_t range{};
-  ASSERT_EQ(QZ_CURVE_ask_interval(arcCurve, &range), 0);
+  const QZ_INTERVAL_t range = IntervalOf(arcCurve);
   const QZ_tag_t arc = kbt::WireEdge(arcCurve, range.value[0], range.value[1]);
   // This cubic passes through (1.5, 0, 0) at its middle, right on the chord between its ends, so a
   // check of the midpoint alone would take it for a line.
@@ -173,9 +167,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
   }
   // The circle starts where the arc did.
-  const QZ_VECTOR_t start = At(EdgeCurveOf(arc), 0);
-  EXPECT_NEAR(start.coord[0], 11, 1e-9);
-  EXPECT_NEAR(start.coord[1], 2, 1e-9);
+  ExpectNear(At(EdgeCurveOf(arc), 0), {{11, 2, 3}}, 1e-9, "edge circle start");
   // An exact curve already: nothing to replace.
   EXPECT_EQ(KrMSimplifyEdgeCurve(straight), 0);
   EXPECT_EQ(ClassOf(EdgeCurveOf(straight)), QZ_CLASS_line);
